The copilot tests judge a drag mostly by its answer and by what the hook collects. They hardly look at the quickview, which keeps the number of updates, the translation and the angle of its current or last drag. The planar and ring cases are dragged with no quickview made for them, a slanted axis is never dragged, and no quickview is dragged twice. Please have the tests pin what the quickview keeps in those cases, and also when a new grab or the quickview's destruction interrupts a running drag. Dialogs draw their preview from these values.

A quickview is what a dialog's preview follows, so its own record of a drag matters as much as the value the drag finally answers. The host keeps three things there: the count of `:update` calls, the translation and the angle. `Quickview` in the copilot header documents the count as belonging to the current or last drag. That wording implies a new drag starts a new count, and this is worth a check.

`PlanarAndCircularPicks` shows the gap most clearly. It makes a copilot, clicks a component, runs `modeler:drag-polestar` and reads `:translation` and `:angle` out of the returned list. It makes no quickview of its own, so a ring's angle could reach the returned list and be lost on the way to the quickview, and the four cases would still pass.

`ClassicComponentsFollowAnEdge` has a similar hole. It proves that the first component runs along the direction (1,1,0) and that a copilot made from the components sits at (5,5,0), but it stops there and drags nothing. A projection that is right for the model axes and wrong for a slanted one would not show up in that test.

All these checks need the same three comparisons, so I put them in one helper on the fixture, `expect_quickview`. It takes the quickview made last, requires that there is one, and compares the count, the translation and the angle. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not say which step of which drag went wrong.

I compare the translation through `host::point_text`, which prints at most six decimals. That fits this file, where markers and copilots are already compared as listed text such as `(10,4,0)`, and it absorbs the rounding that a slanted axis brings. The angle stays a number compared within 1e-12, since printing it would only throw precision away.

The alternative is to ask for everything through `oli:host-inq-quickview`, as the hook does. I know that command only for the transform and the angle, though, and the update count is a plain field of the C++ record. Reading the record directly gives all three from one place and does not depend on how the Lisp layer formats its answers.

For the planar and ring cases I make one quickview before the loop and add the expected listing of the translation to each case. Take the plane case: the grab is at (1 0 0) and the move goes to (3 4 5). Today the test sees only the answer `(2.0 4.0 0.0)`. With the new check the quickview must also hold one update, `(2,4,0)` and angle 0. For ring 5 moved to (0 2 7) it must hold one update, no translation and a quarter turn, 1.5707963267948966. The same quickview serves all four cases, so a count of 1 each time also shows that each drag counts afresh.

Those ring cases make a single move each, so they cannot tell a turn measured from the grab from a turn measured from the previous position. A separate test therefore moves ring 5 three times after a grab at (1 0 0). Going to (0 1 0) must give a quarter turn, then (1 1 0) an eighth turn, then (1 -1 0) an eighth turn the other way. Code that measured from the previous move would answer minus an eighth on the second step, so it would fail there.

On the edge copilot I click component 0 and drag from (5 5 0) to (8 5 0). The move is 3 mm along x, and its part along the diagonal is 1.5 mm in x and 1.5 mm in y, so the quickview must list `(1.5,1.5,0)`. The result does not depend on which way along the edge the axis points, because reversing the direction also reverses the sign of the projected length.

A second drag on the same quickview gets its own test. The first drag makes two moves along x and must leave two updates and `(5,0,0)`. The second clicks the y axis, grabs at (15 0 0) and moves once to (15 3 0), so it must leave one update and `(0,3,0)`. If any of the first drag were carried over, the count would be 3 or an x part would remain. I also check the hook's calls for the second drag, so that the hook and the quickview are seen to agree.

Two interruptions are documented in the header but easy to break. `begin_drag` ends any drag that still runs, and `destroy_quickview` ends the drag on that quickview before forgetting it. I drive both through `host::copilots()` directly, since that is where the promise is made; whether the Lisp commands add conditions of their own is a separate question. The hook must see `:create`, `:update` and `:destroy` for the first drag before the second `:create`. Destroying the quickview must then deliver the final `:destroy`, leave no drag running and leave no marker.

Two existing tests gain one check each in the middle of a drag. In `TheBandFollowsEveryUpdate` the first move must already have left one update and `(0,4,0)`. I place that check before the move to (9 -2 0), because projecting a negative move can produce a negative zero in the other coordinates, and I would rather not pin how `point_text` prints one. In `TheDragIsRecordedAndItsStepsReachTheRunningDrag` the hook has run four times by then, but only one of those calls is an `:update`, so the count must be 1.

The hook's `*calls*` list is defined with `defvar`, which keeps an existing value when the editor text is evaluated again. The new tests that compare the list therefore set it to `nil` first, so they do not depend on what ran earlier in the same process. The count, translation and angle need no such care, because every test that reads them makes its own quickview, and the helper looks at the newest one.

The checks already in these places stay as they are, including the `EXPECT_DOUBLE_EQ` comparison, within four units in the last place, of the angle that `modeler:drag-polestar` answers. Two remarks beside the ring cases move onto lines of their own, only because the longer rows leave no room for them. Nothing in the host has to change: the new expectations follow from the documented behaviour and from the values the present checks already establish.

@@ -62,6 +62,17 @@
     host::message_log().clear();
     eval(kEditor);
   }
+  // What the quickview made last keeps of its current or last drag: how many
+  // updates it had, the translation as the listings print it, and the angle.
+  // `when` names the step in the text of a failure.
+  static void expect_quickview(const char* when, int updates, const std::string& translation, double angle) {
+    SCOPED_TRACE(when);
+    const host::Quickview* qv = host::copilots().newest_quickview();
+    ASSERT_NE(qv, nullptr);
+    EXPECT_EQ(qv->updates, updates);
+    EXPECT_EQ(host::point_text(qv->translation), translation);
+    EXPECT_NEAR(qv->angle, angle, 1e-12);
+  }
 };
 
 TEST_F(Copilot, CreatedClickedDraggedAndDeleted) {
@@ -109,6 +120,7 @@
   eval("(nx::drag-begin (p 10 0 0))");
   EXPECT_EQ(eval("(getf (nx::drag-to (p 11 4 0)) :translation)"), "#S(GPNT3D :X 0.0 :Y 4.0 :Z 0.0)");
   EXPECT_EQ(host::viewports().describe("markers"), (Lines{"Polyline 1 #FF0000: (0,0,0) (10,4,0)"}));
+  expect_quickview("after the first move", 1, "(0,4,0)", 0);
   eval("(nx::drag-to (p 9 -2 0))");
   EXPECT_EQ(host::viewports().describe("markers"), (Lines{"Polyline 2 #FF0000: (0,0,0) (10,-2,0)"}));
   EXPECT_EQ(eval("(getf (nx::drag-end) :translation)"), "#S(GPNT3D :X 0.0 :Y -2.0 :Z 0.0)");
@@ -125,6 +137,8 @@
   eval("(setq *calls* nil) (nx::drag-begin (p 10 0 0)) (nx::drag-to (p 12 0 0))");
   EXPECT_EQ(eval("(list (oli:destroy-polestar-feedback nil) *band* (oli:init-polestar-feedback nil))"), "(T NIL T)");
   EXPECT_EQ(eval("(mapcar #'first *calls*)"), "(:CREATE :DESTROY :UPDATE :CREATE)");
+  // The feedback steps call the hook but are no moves of the drag.
+  expect_quickview("after the feedback steps", 1, "(2,0,0)", 0);
   eval("(nx::drag-to (p 15 0 0)) (nx::drag-end)");
   EXPECT_EQ(eval("(modeler:drag-record)"),
             "(\"grab: no polyline\" \"move to (12,0,0): polyline (0,0,0) (12,0,0)\" "
@@ -134,23 +148,28 @@
 
 TEST_F(Copilot, PlanarAndCircularPicks) {
   eval("(make-polestar nil (p 0 0 0))");
+  eval("(nx::quickview-create :qv_lisp 'drag-action)");
   struct Case {
     const char* component;
     const char* mode;
     const char* drag;  // from (1 0 0)
     const char* translation;
+    const char* kept;  // the same translation, as the quickview's is listed
     double angle;
   };
   for (const Case& c : {
-           Case{"'(0 1)", ":PLANAR-2D-COPILOT", "(p 3 4 5)", "(2.0 4.0 0.0)", 0},
-           Case{"5", ":CIRCULAR", "(p 0 2 7)", "(0.0 0.0 0.0)", 1.5707963267948966},  // a quarter turn about +z
-           Case{"5", ":CIRCULAR", "(p 0 -1 0)", "(0.0 0.0 0.0)", -1.5707963267948966},
-           Case{"3", ":CIRCULAR", "(p 1 0 1)", "(0.0 0.0 0.0)", 0},  // about +x: the grab point is on the axis
+           Case{"'(0 1)", ":PLANAR-2D-COPILOT", "(p 3 4 5)", "(2.0 4.0 0.0)", "(2,4,0)", 0},
+           // a quarter turn about +z
+           Case{"5", ":CIRCULAR", "(p 0 2 7)", "(0.0 0.0 0.0)", "(0,0,0)", 1.5707963267948966},
+           Case{"5", ":CIRCULAR", "(p 0 -1 0)", "(0.0 0.0 0.0)", "(0,0,0)", -1.5707963267948966},
+           // about +x: the grab point is on the axis
+           Case{"3", ":CIRCULAR", "(p 1 0 1)", "(0.0 0.0 0.0)", "(0,0,0)", 0},
        }) {
     EXPECT_EQ(eval(std::string("(getf (modeler:click-polestar ") + c.component + ") :mode)"), c.mode);
     eval(std::string("(defvar *r* nil) (setq *r* (modeler:drag-polestar (list (p 1 0 0) ") + c.drag + ")))");
     EXPECT_EQ(eval("(xyz (getf *r* :translation))"), c.translation) << c.component;
     EXPECT_DOUBLE_EQ(std::stod(eval("(getf *r* :angle)")), c.angle) << c.component << " " << c.drag;
+    expect_quickview(c.drag, 1, c.kept, c.angle);
   }
   EXPECT_NE(eval_error("(modeler:click-polestar '(0 3))").find("two translation axes"), std::string::npos);
   EXPECT_NE(eval_error("(modeler:click-polestar 6)").find("there is no component 6"), std::string::npos);
@@ -175,6 +194,11 @@
   ASSERT_EQ(host::copilots().all().size(), 1u);
   EXPECT_EQ(host::copilots().all()[0].components.size(), 5u);
   EXPECT_EQ(host::copilots().describe()[0], "Copilot 1 at (5,5,0) token :POLESTAR_DRAG");
+  // Dragged by the edge's axis, only the part of the move along the edge
+  // counts: 3 mm along x are 1.5 mm in x and 1.5 mm in y.
+  eval("(nx::quickview-create :qv_lisp 'drag-action)");
+  eval("(modeler:click-polestar 0) (modeler:drag-polestar (list (p 5 5 0) (p 8 5 0)))");
+  expect_quickview("along the edge", 1, "(1.5,1.5,0)", 0);
 }
 
 TEST_F(Copilot, LifetimesAndHooksThatFail) {
@@ -198,6 +222,64 @@
             "#S(GPNT3D :X 0.0 :Y 0.0 :Z 3.0)");
   ASSERT_EQ(host::message_log().texts(host::MessageKind::error).size(), 1u);
   EXPECT_NE(host::message_log().texts(host::MessageKind::error)[0].find("band failed"), std::string::npos);
+}
+
+// Each move of a ring is a turn from where it was grabbed, not from the move before.
+TEST_F(Copilot, ARingTurnsFromWhereItWasGrabbed) {
+  eval("(make-polestar nil (p 0 0 0)) (modeler:click-polestar 5)");
+  eval("(nx::quickview-create :qv_lisp 'drag-action)");
+  struct Move {
+    const char* to;
+    double angle;
+  };
+  eval("(nx::drag-begin (p 1 0 0))");
+  int updates = 0;
+  for (const Move& m : {
+           Move{"(p 0 1 0)", 1.5707963267948966},
+           Move{"(p 1 1 0)", 0.7853981633974483},
+           Move{"(p 1 -1 0)", -0.7853981633974483},
+       }) {
+    eval(std::string("(nx::drag-to ") + m.to + ")");
+    expect_quickview(m.to, ++updates, "(0,0,0)", m.angle);
+  }
+  eval("(nx::drag-end)");
+  expect_quickview("after the release", 3, "(0,0,0)", -0.7853981633974483);
+}
+
+TEST_F(Copilot, ASecondDragKeepsNothingOfTheFirst) {
+  eval("(make-polestar nil (p 10 0 0)) (nx::quickview-create :qv_lisp 'drag-action)");
+  eval("(modeler:click-polestar 0) (modeler:drag-polestar (list (p 10 0 0) (p 12 0 0) (p 15 0 0)))");
+  expect_quickview("after the first drag", 2, "(5,0,0)", 0);
+  eval("(setq *calls* nil) (modeler:click-polestar 1) (modeler:drag-polestar (list (p 15 0 0) (p 15 3 0)))");
+  expect_quickview("after the second drag", 1, "(0,3,0)", 0);
+  EXPECT_EQ(eval("(reverse *calls*)"), "((:CREATE :LINEAR) (:UPDATE (0.0 3.0 0.0) 0.0) (:DESTROY :LINEAR))");
+}
+
+TEST_F(Copilot, ANewGrabOrALostQuickviewEndsTheRunningDrag) {
+  eval("(make-polestar nil (p 10 0 0)) (modeler:click-polestar 0)");
+  eval("(setq *calls* nil) (nx::quickview-create :qv_lisp 'drag-action)");
+  host::Copilots& copilots = host::copilots();
+  ASSERT_NE(copilots.newest(), nullptr);
+  ASSERT_NE(copilots.newest_quickview(), nullptr);
+  const auto copilot = copilots.newest()->id;
+  const auto quickview = copilots.newest_quickview()->id;
+  copilots.begin_drag(copilot, quickview, {10, 0, 0});
+  copilots.drag_to({12, 0, 0});
+  expect_quickview("before the new grab", 1, "(2,0,0)", 0);
+
+  // Grabbed again without a release: the first drag ends before the second starts.
+  copilots.begin_drag(copilot, quickview, {12, 0, 0});
+  EXPECT_TRUE(copilots.dragging());
+  EXPECT_EQ(eval("(mapcar #'first (reverse *calls*))"), "(:CREATE :UPDATE :DESTROY :CREATE)");
+  copilots.drag_to({13, 0, 0});
+  expect_quickview("after the new grab", 1, "(1,0,0)", 0);
+
+  // The quickview goes in the middle of its drag: its hook still hears the end.
+  EXPECT_TRUE(copilots.destroy_quickview(quickview));
+  EXPECT_FALSE(copilots.dragging());
+  EXPECT_EQ(copilots.quickview(quickview), nullptr);
+  EXPECT_EQ(eval("(mapcar #'first (reverse *calls*))"), "(:CREATE :UPDATE :DESTROY :CREATE :UPDATE :DESTROY)");
+  EXPECT_TRUE(host::viewports().describe("markers").empty());
 }
 
 TEST_F(Copilot, DragSpecAndSettings) {
